The tests that start other programs judge them by elapsed time, or by a result with more than one meaning. StartDoesNotWait fails if the test is held up for a fraction of a second, although startProcess did nothing wrong. The case of a program that outlasts its grace accepts -1, which a program that never started or was killed could give as well. These tests should establish what the started program has actually done, tolerate a short pause on a busy machine, and confirm that a program outlasting its grace really finishes by itself.

StartDoesNotWait starts a shell that sleeps 0.2 seconds and then touches a file, and the test expects that file to be absent right after startProcess returns. What should be shown is that startProcess returned before the program ended. What is really compared is the speed of the test against a 0.2 second sleep, and on a loaded machine the test can lose that race without any fault in startProcess.

Suppose the test process is not scheduled for 300 ms after startProcess has started the shell. Under the present lines the shell touches the file after about 200 ms, the test resumes at 300 ms, and EXPECT_FALSE finds the file and fails. A longer sleep would only move the threshold and slow down every passing run, so I prefer to remove the race. The shell should wait for a file that the test makes, and touch its own file only after that.

With that order the same 300 ms pause is harmless. The file named go does not exist yet, so the shell keeps polling and done is absent when the test looks. The test then makes go, the shell sees it on its next round, roughly 50 ms later at most, and touches done. The test waits up to 10 seconds for done, which leaves ample room.

The test must still catch a startProcess that waits for its child. In that case nobody makes go while the call blocks, so the shell gives up after 300 rounds of 0.05 seconds and exits with 9 without touching done. The EXPECT_FALSE would pass then, but the wait for done after go is made would fail. Detection therefore moves to the last step, and it is slow only when something is broken.

The case of the deaf program has a similar time limit and a worse ambiguity. Its script ignores SIGTERM, runs 40 rounds of 0.05 seconds and exits with 9, while the grace is 100 ms. If the waiting side is held up for more than about two seconds, the script is already finished and the call may return 9 instead of -1. More importantly, runProcessServingEvents is documented to give -1 both for a program that could not be started and for one that has not ended within the grace.

The comment there says the program is left to end by itself, yet nothing checks it. An implementation that sent SIGKILL after the grace and returned -1 would satisfy the present expectation. With the new script, the program first touches deaf, then waits for letGo, and finally touches ended. After the call returns -1, the test checks that deaf exists and ended does not, makes letGo, and waits for ended. A killed shell can never make ended, so that implementation now fails, while a program that is left alone passes.

The case for serving events has a gap in its order too. A single-shot timer with delay 0 makes the marker as soon as any events are processed, possibly before the shell has looked for it even once. An implementation that processed events once before starting the program, and then blocked, would therefore still get exit code 4. I let the shell touch running first and use a repeating 10 ms timer that makes go only when running exists. Exit code 4 then shows that timers fire while the program is running, which is what runProcessServingEvents promises on the GUI thread.

The cases in that test also share one marker and delete it with std::remove between them, without looking at the result. If a deletion failed, endOnceStarted would give SIGTERM at once, perhaps before the shell has set its trap, and the test would see a death by signal instead of 7. Giving each case its own file name in the temporary folder removes that dependency, and the deletions are no longer needed. The end signal then has to know which file to watch, so a small lambda returns one that holds its own copy of the path.

The check for a missing working folder gets the same treatment. At present it runs exit 0 with /no/such/folder and expects -1, which says only what was returned. A second call passes a script that would touch ran, and expects both -1 and no such file. That also rules out a program that ran in some other folder while the call reported failure. I keep the existing line as it is.

The polling loop is needed by four scripts, so it belongs in one string, where the first argument is always the file waited for. The trapped script gets a path called never that nobody makes, so its loop ends either through the trap with 7 or by giving up with 9. Three small helpers cover looking for a file, making one and waiting for one. The waiting helper measures its 10 seconds with steady_clock instead of counting usleep calls, because a count of sleeps stretches under load. I include chrono directly for that, although Process.h brings it in too.

The scripts keep a limit of their own, because a failing test must not leave a shell behind forever. That means a pause of more than about 15 seconds at the wrong moment can still cause a false failure, and I accept that as the price of the bound. The temporary folder is also checked with isValid, since a folder that could not be made would otherwise surface as a confusing timeout.

None of this asks anything new of the functions under test. The header already states that a program outlasting the grace is left to end by itself, that events are served during the wait, and that startProcess does not wait. The exit codes 4 and 7 and the -1 results are still expected, and the tests now tie them to what the program has demonstrably done.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 #include "runtime/Process.h"
 
 using namespace qav;
+
+namespace {
+
+// Shell lines that wait until the script's first argument exists as a file, and give up
+// (exit 9) after some seconds, so that no script outlives a failed test for long.
+const std::string awaitFirstFile =
+    "i=0; while [ ! -e \"$1\" ]; do [ $i -lt 300 ] || exit 9; sleep 0.05; i=$((i+1)); done; ";
+
+bool fileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+bool makeFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Waits for a file a started program makes; false when it has not come after 10 seconds.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ProcessTest, ExecutablePathIsTheFolderOfThisProgram)
 {
@@ -37,6 +70,12 @@
     EXPECT_EQ(runProcess("no-such-program-qav", {}), -1);
     EXPECT_EQ(runProcess("", {}), -1);
     EXPECT_EQ(runProcess("sh", {"-c", "exit 0"}, "/no/such/folder"), -1);
+    // Nor has it run in some other folder instead: the file it would make is not there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ran = dir.filePath("ran").toStdString();
+    EXPECT_EQ(runProcess("sh", {"-c", "touch \"$1\"", "sh", ran}, "/no/such/folder"), -1);
+    EXPECT_FALSE(fileExists(ran));
 }
 
 TEST(ProcessTest, ArgumentsArePassedUnchangedAndWorkDirIsUsed)
@@ -53,20 +92,24 @@
 TEST(ProcessTest, StartDoesNotWait)
 {
     QTemporaryDir dir;
-    const std::string marker = dir.filePath("done").toStdString();
+    ASSERT_TRUE(dir.isValid());
+    const std::string go = dir.filePath("go").toStdString();
+    const std::string done = dir.filePath("done").toStdString();
     long pid = 0;
-    ASSERT_TRUE(startProcess("sh", {"-c", "sleep 0.2; touch \"$1\"", "sh", marker}, {}, &pid));
+    // The program goes on only once this test lets it: had the start waited for its end,
+    // the program would have given up and "done" would never come.
+    ASSERT_TRUE(startProcess("sh", {"-c", awaitFirstFile + "touch \"$2\"", "sh", go, done}, {}, &pid));
     EXPECT_GT(pid, 0);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
-    for (int k = 0; k < 100 && !QFileInfo::exists(QString::fromStdString(marker)); ++k)
-        usleep(50000);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(marker)));
+    EXPECT_FALSE(fileExists(done));
+    ASSERT_TRUE(makeFile(go));
+    EXPECT_TRUE(waitForFile(done));
     EXPECT_FALSE(startProcess("/no/such/program", {}));
 }
 
 // The program waited for serves its GUI thread's events meanwhile, and passes a signal
 // asking it to end on to the program it waits for. The scripts end by themselves after
 // some seconds (exit 9), so that a wait that never serves or never passes on fails.
+// How far a script has come is read from the files it makes, not from the time gone by.
 TEST(ProcessTest, AWaitServingEventsServesThemAndPassesTheEndSignalOn)
 {
     int argc = 1;
@@ -74,26 +117,46 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const std::string marker = dir.filePath("marker").toStdString();
-    const std::string untilMarker = "i=0; while [ $i -lt 300 ]; do [ -e \"$1\" ] && exit 4; sleep 0.05; i=$((i+1)); done; exit 9";
+    ASSERT_TRUE(dir.isValid());
+    auto inDir = [&](const char* name) { return dir.filePath(name).toStdString(); };
 
-    // A timer of the GUI thread makes the file the program waits for.
-    QTimer::singleShot(0, [&] { QFile(QString::fromStdString(marker)).open(QIODevice::WriteOnly); });
-    EXPECT_EQ(runProcessServingEvents("sh", {"-c", untilMarker, "sh", marker}, {}), 4);
+    // A timer of the GUI thread makes the file the program waits for, once the program runs.
+    const std::string go = inDir("go");
+    const std::string running = inDir("running");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (fileExists(running) && makeFile(go))
+            timer.stop();
+    });
+    timer.start(10);
+    const std::string untilGo = "touch \"$2\"; " + awaitFirstFile + "exit 4";
+    EXPECT_EQ(runProcessServingEvents("sh", {"-c", untilGo, "sh", go, running}, {}), 4);
+    timer.stop();
 
-    // Once this program is asked to end, the program waited for is asked too.
-    std::remove(marker.c_str());
-    const std::string trapped =
-        "trap 'exit 7' TERM; touch \"$1\"; i=0; while [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; exit 9";
-    auto endOnceStarted = [&] { return QFileInfo::exists(QString::fromStdString(marker)) ? SIGTERM : 0; };
-    EXPECT_EQ(runProcessServingEvents("sh", {"-c", trapped, "sh", marker}, endOnceStarted), 7);
+    // Once this program is asked to end, the program waited for is asked too. Each script
+    // makes a file of its own when its trap is set; the signal is given only then.
+    auto endOnceThere = [](const std::string& path) {
+        return [path] { return fileExists(path) ? SIGTERM : 0; };
+    };
+    const std::string trapped = inDir("trapped");
+    EXPECT_EQ(runProcessServingEvents("sh", {"-c", "trap 'exit 7' TERM; touch \"$2\"; " + awaitFirstFile, "sh",
+                                             inDir("never"), trapped},
+                                      endOnceThere(trapped)),
+              7);
 
-    // A program that does not end within the grace is left to end by itself.
-    std::remove(marker.c_str());
-    const std::string deaf =
-        "trap '' TERM; touch \"$1\"; i=0; while [ $i -lt 40 ]; do sleep 0.05; i=$((i+1)); done; exit 9";
-    EXPECT_EQ(runProcessServingEvents("sh", {"-c", deaf, "sh", marker}, endOnceStarted, std::chrono::milliseconds(100)),
+    // A program that does not end within the grace is left to end by itself: it still runs
+    // after the wait, and goes on to its end when let.
+    const std::string letGo = inDir("letGo");
+    const std::string deaf = inDir("deaf");
+    const std::string ended = inDir("ended");
+    const std::string deafScript = "trap '' TERM; touch \"$2\"; " + awaitFirstFile + "touch \"$3\"";
+    EXPECT_EQ(runProcessServingEvents("sh", {"-c", deafScript, "sh", letGo, deaf, ended}, endOnceThere(deaf),
+                                      std::chrono::milliseconds(100)),
               -1);
+    EXPECT_TRUE(fileExists(deaf));
+    EXPECT_FALSE(fileExists(ended));
+    EXPECT_TRUE(makeFile(letGo));
+    EXPECT_TRUE(waitForFile(ended));
     EXPECT_EQ(runProcessServingEvents("/no/such/program", {}, {}), -1);
 }
 
